The log-on tests that drive the real dialogs from timers can hang when something goes wrong. If the gauge is missing while the password window is up, or if a window that a timer waits for does not appear as expected, nobody answers the dialog, so the run stands still and reports nothing. These three stories should end as ordinary failures within a bounded time and say which windows were still open. A missing gauge should not keep the password from being typed. What the stories check when all goes well must stay as it is.

The three stories that use RealPromptsWorld run real dialogs inside a blocking call. The test thread sits in OpenWorkspace, or in the dispatched Connect command, and the only thing that can answer a dialog is a lambda connected to a QTimer. That works as long as each lambda reaches its click. When it does not, the blocking call has no reason to return, and the expectations after it are never evaluated.

The clearest case is in ThePasswordWindowStandsOverTheWait. The lambda sets isAnswered to true, makes its checks, and then uses ASSERT_NE on the gauge. A fatal assertion in gtest returns from the enclosing function, which here is the lambda and not the test. The password has not been typed at that point, and since isAnswered is already true, no later tick does it. So the very regression that the assertion is meant to report turns into a run that stands still.

With concrete values: suppose VisibleWindow returns nullptr for frmGage. Today the assertion records its failure, the lambda returns, and the timer goes on firing every millisecond to no effect while frmSecret stays open. With the new lines the missing gauge is still recorded as a failure, the geometry comparison is skipped because there is nothing to compare with, and the lambda goes on to the F5 key, types s3cret and clicks cmdOK. The opening can then finish and the remaining expectations run.

I turn that assertion into EXPECT_NE and put the intersection check under a condition. This loosens nothing: a missing gauge fails the test either way, and a present gauge is compared exactly as before. Setting isAnswered only after the click would be the other obvious repair, but then the lambda would fail the same assertion on every tick and still never answer, so it would only add noise to the hang.

That repair covers one path only. In CancelOfTheGaugeWithdrawsThePasswordWindow the click on cmdCancel depends on what the timer finds, and if the gauge never shows, the password window simply remains. In the story about the waiting window, the connect dialog has to be filled in by a single shot, and the password is typed only once the windows are in the expected state. Here no assertion fails at all, so there is nothing to convert. What is missing is an upper bound on the whole story.

I add a small class, StoryLimit, that holds a QTimer of its own. It is started right before the blocking part of each of the three stories, and it fires inside the same event loops as the timers that play the user. The limit is 60 seconds. The passing stories should need far less, so the limit should not disturb a slow machine, while a stuck run still ends in a time that somebody will wait for. If the story finishes first, the object goes out of scope before the world does and its timer is gone with it.

When the limit is reached, the class first collects the object names of all visible top-level windows and reports them with ADD_FAILURE. The order matters, because the list would be useless after the windows have been closed. Take the cancel story with a gauge that never appears: today it waits without end, and with the limit it fails after 60000 milliseconds with a message that contains frmSecret. Then EXPECT_TRUE(wasShown) fails as well, which points at the step that did not happen.

To get the dialogs off the screen I use UserPrompts::End rather than WithdrawQuestions. Both give the open question its harmless answer, but a withdrawn password probably leads to a message box about the failed connection, and that box would wait for a user again. After End no further question reaches the screen. ReleaseAll on the cells lets go of an opening that still hangs. The connect dialog is probably not one of the prompts' questions, so I close it by its name, frmConnIxoCtrl.

One attempt may not be enough. The connect dialog might refuse to close while its own connection is still being given up, and an opening could begin to hang just after the release. The timer therefore goes on with an interval of one second and repeats the cleanup, while the failure is recorded only the first time. End can be called again without harm. I have not confirmed that the main window closes normally after End in every state; it probably does, since closing the program ends the prompts too, and it matters only for a test that has already failed.

As these are tests, what needs pinning down is their own failure path. I would check it by hand: look for a misspelt gauge name in the first story and in the cancel story, and see that the first fails promptly and the second fails at the limit with the window names. I do not want a permanent test for this, since it would have to fail on purpose and take a minute.

@@ -51,6 +51,49 @@
     QTest::keyClick(window.windowHandle(), *text);
   }
 }
+
+/// Fails a story whose windows wait for an answer that never comes, and ends their modal loops, so that the
+/// run goes on. Made right before the call that blocks.
+class StoryLimit final {
+ public:
+  explicit StoryLimit(RealPromptsWorld& world) : world_(world) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { GiveUp(); });
+    timer_.start(kLongestStory);
+  }
+  StoryLimit(const StoryLimit&) = delete;
+  StoryLimit& operator=(const StoryLimit&) = delete;
+
+ private:
+  static constexpr int kLongestStory = 60'000;  // milliseconds
+  static constexpr int kNextAttempt = 1'000;    // milliseconds
+
+  void GiveUp() {
+    if (!hasGivenUp_) {
+      hasGivenUp_ = true;
+      // The names are collected before anything is closed.
+      QStringList open;
+      for (const QWidget* const window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+          open += window->objectName();
+        }
+      }
+      ADD_FAILURE() << "the story does not end; open windows: "
+                    << open.join(QStringLiteral(", ")).toStdString();
+      // A window may refuse to close at first, so the rest is repeated until the story ends.
+      timer_.start(kNextAttempt);
+    }
+    // Unlike a mere withdrawal this also keeps away the boxes that would follow.
+    world_.prompts.End(UserPrompts::Ending::BySystem);
+    world_.cells->ReleaseAll();
+    if (QWidget* const dialog = VisibleWindow(QStringLiteral("frmConnIxoCtrl"))) {
+      dialog->close();
+    }
+  }
+
+  RealPromptsWorld& world_;
+  QTimer timer_;
+  bool hasGivenUp_ = false;
+};
 
 TEST(LogOnTest, ThePasswordWindowStandsOverTheWait) {
   RealPromptsWorld world;
@@ -91,14 +134,17 @@
     if (QApplication::overrideCursor() != nullptr && shownFor.elapsed() < 5000) {
       return;
     }
+    // No later tick answers, so no check may leave this function before the click.
     isAnswered = true;
     EXPECT_EQ(QApplication::activeModalWidget(), window);
     EXPECT_EQ(VisibleWindow(QStringLiteral("frmWaiting")), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "nothing is waited for but the user";
     QWidget* const gauge = VisibleWindow(QStringLiteral("frmGage"));
-    ASSERT_NE(gauge, nullptr);
-    // The password window must not cover the gauge.
-    EXPECT_FALSE(window->frameGeometry().intersects(gauge->frameGeometry()));
+    EXPECT_NE(gauge, nullptr);
+    if (gauge != nullptr) {
+      // The password window must not cover the gauge.
+      EXPECT_FALSE(window->frameGeometry().intersects(gauge->frameGeometry()));
+    }
     // Input for the window below is dropped, that for the question is not.
     QTest::keyClick(world.program.Window()->windowHandle(), Qt::Key_F5);
     Type(*window, "s3cret");
@@ -106,6 +152,7 @@
   });
   // The timer runs inside the modal loops of OpenWorkspace.
   typist.start(1);
+  const StoryLimit limit(world);
   EXPECT_TRUE(world.program.Window()->Workspace().OpenWorkspace(file));
   EXPECT_TRUE(wasWaiting);
   EXPECT_TRUE(isAnswered);
@@ -141,6 +188,7 @@
     }
   });
   user.start(5);
+  const StoryLimit limit(world);
   // Runs in the event loop of the connect dialog that the dispatched command opens, and fills it
   // in for the slow provider.
   QTimer::singleShot(0, world.program.Window(), [] {
@@ -175,6 +223,7 @@
     }
   });
   user.start(1);
+  const StoryLimit limit(world);
   EXPECT_TRUE(world.program.Window()->Workspace().OpenWorkspace(file));
   EXPECT_TRUE(wasShown);
   // The count stays at one, so the cancelled controller was not added.
